When a required key is missing, the decoding failure dump names that key and prints the parent object, but the reader has to spot by eye that the service sent it under a slightly different spelling. It is worse when a step of the coding path cannot be matched in the body: the dump then says only "null" or "nil", although the value may be there. For missing keys and corrupted values, the dump should point out keys in that object that are spelled nearly the same. The hint should stay short and show nothing from inside a secret member.

For a `keyNotFound` error, `decodingErrorLines` prints the missing key, the parent path, the description and then the parent object as pretty JSON. All the facts are there, but the comparison is left to the reader. In an object with forty members, a `userID` where the record wants `userId` is easy to miss, and it is exactly the kind of mismatch that produces this error.

The second weakness is in `walk`. It looks a step up by its coding key, then by the result of `convertToSnakeCase`, and if both lookups fail it returns `std::nullopt`. The dump turns that into "null" for a missing key's parent and "nil" for a corrupted value. Both words read as "the body has nothing here", while the real meaning is "I did not find this key under the spellings I tried". The object in which the search failed and the key it was looking for are both known at that return, and both are dropped.

The two cases share one question: which keys of this object look like the key that was not found? So I want one helper that takes an object and a key and produces one line, and two callers that feed it. For a missing key whose parent was reached, the object is `reached.value` and the key is `error.key().stringValue`. For a walk that stopped, the object and the key come from the walk itself, so `Reached` gains `stoppedAt` and `missingKey`. The view in `missingKey` points into the error's coding path, which outlives the dump.

I considered making `walk` more tolerant instead, so that it accepts a near spelling and carries on. That would make the dump quote a value as the one at the path when it is only a guess, and a wrong guess would mislead more than "nil" does. Naming the candidates keeps the existing lines truthful and leaves the judgement to the reader.

For similarity I fold a key by lower-casing it and dropping underscores and hyphens, because those are the differences between naming conventions. Two keys that fold to the same text are always similar. For wanted keys of at least five folded bytes I also accept one byte inserted, removed or replaced, which catches `adress` for `address` or a singular turned plural. Below five bytes that rule would pair unrelated short names such as `id` and `is`, so short keys need folded equality. `looksLikeDate` already has the ASCII lower-casing loop inline, so I move it into `lowerCased` and use it from both places, with the same result for the date check.

Take a `keyNotFound` for `userId` at the root with the body `{"name":"A","userID":7}`. Today the dump gives "Missing Key: userId" and the parent JSON with both members, and says no more about the key. With the helper, `userId` and `userID` both fold to `userid`, so the parent JSON is followed by `🔴 Similar Keys: "userID" (looked for "userId")`. The member `name` folds to `name`, which is two bytes shorter, and is left out.

The other example is a `dataCorrupted` error whose path is `renewal2`, with the body `{"renewal_2":"soon"}`. By the rules documented for `convertToSnakeCase`, `renewal2` has no capital to split at and stays as it is, so both lookups fail and the dump says "Actual value at path: nil (type: Optional<Any>)". The decoder itself probably accepts this wire key, since the conversion from snake_case joins the pieces into `renewal2`. Afterwards the "nil" line is still there, followed by `🔴 Similar Keys: "renewal_2" (looked for "renewal2")`, which tells the reader where the value really is.

Secrets need care, because `reachedText` replaces everything under a secret-named member by "<redacted>". The names of keys inside such a member belong to what is hidden, so the hint is skipped whenever `underSecret` is set, also when the walk stopped further down inside that member. Elsewhere the hint shows key names and no values, and each name passes through `redactedExcerpt`, so a registered secret that appears in a key is masked.

Size matters too, since keys are the service's text and can be of any length or number. I name at most five keys, and when there are more the list ends with an ellipsis. Each key, the wanted one included, is limited to an excerpt of 256 bytes before it is written as a JSON string. `membersOf` with sorting gives a stable order and drops repeated keys, so the same body always gives the same line.

A few edge cases remain. A key made only of underscores or hyphens folds to the empty text, and the helper returns nothing for it. A hand-written decoder could report a key as missing although the object holds it, so an exact match is skipped rather than offered as a near spelling of itself. A parent that is an array has no keys and gives no hint, and a body that yields no top object leaves both optionals empty.

The effect on callers is limited to an additional entry in the returned vector when a similar key exists. The client prints the entries one by one, and the benchmark sums their sizes, so both simply take the extra line. The type mismatch and null value branches stay as they are, because they print no value from the body that the hint could explain. A test that compares a whole dump should be unaffected unless its body contains a near spelling, which still has to be checked.

Tests should pin down both examples with their exact lines, and the absence of any hint when the other keys are unrelated. They should also cover a four-letter key with a one-letter neighbour, which must give nothing, and a missing key under a `token` member, which must give nothing either. A parent with six spellings of one name should show five of them and the ellipsis.

@@ -185,6 +185,10 @@
 struct Reached {
     std::optional<Element> value;
     bool underSecret = false;
+    // When a member was not found: the object the walk stopped at and the key it looked for there
+    // (a view into the path).
+    std::optional<Element> stoppedAt = std::nullopt;
+    std::string_view missingKey = {};
 };
 
 Reached walk(Element top, const CodingPath& path) {
@@ -201,7 +205,7 @@
                 matched = snake;
                 found = object.at_key(matched);
             }
-            if (found.error()) return {std::nullopt, underSecret};
+            if (found.error()) return {std::nullopt, underSecret, current, key.stringValue};
             underSecret = underSecret || JSONValue::keyNamesSecret(matched);
             current = found.value_unsafe();
         } else if (current.is_array() && key.intValue) {
@@ -214,10 +218,16 @@
     return {current, underSecret};
 }
 
-bool looksLikeDate(std::string_view key) {
-    std::string lower(key);
+// text with its ASCII capitals lower-cased.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool looksLikeDate(std::string_view key) {
+    const std::string lower = lowerCased(key);
     for (std::string_view word : {"date", "created", "updated", "_at"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
@@ -302,6 +312,51 @@
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// A key without what the spellings of one name differ in: capitals, underscores and hyphens.
+std::string foldedKey(std::string_view key) {
+    std::string folded = lowerCased(key);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+}
+
+// Whether the texts are equal, or one byte inserted, removed or replaced makes them so.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return true;
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The line that names an object's keys spelled nearly as one it does not hold, or nothing when
+// there is none. Only a few keys are named, each by a short excerpt.
+std::optional<std::string> similarKeysLine(Element object, std::string_view wanted) {
+    constexpr std::size_t kMaxKeys = 5;
+    constexpr std::size_t kKeyBytes = 256;
+    // Shorter names differ by one letter too often for that to mean anything.
+    constexpr std::size_t kMinMisspelt = 5;
+    const std::string folded = foldedKey(wanted);
+    if (folded.empty()) return std::nullopt;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : membersOf(object, true)) {
+        if (member.key == wanted) continue;
+        const std::string candidate = foldedKey(member.key);
+        if (folded.size() < kMinMisspelt ? candidate != folded : !withinOneEdit(candidate, folded)) continue;
+        if (count++ > 0) names += ", ";
+        if (count > kMaxKeys) {
+            names += "\u2026";
+            break;
+        }
+        appendJSONString(names, redactedExcerpt(member.key, kKeyBytes));
+    }
+    if (count == 0) return std::nullopt;
+    std::string line = "🔴 Similar Keys: " + names + " (looked for ";
+    appendJSONString(line, redactedExcerpt(wanted, kKeyBytes));
+    line += ")";
+    return line;
 }
 
 std::string pathOrRoot(const DecodingError& error) {
@@ -515,6 +570,11 @@
         if (reached.underSecret) return std::string("\"<redacted>\"");
         return jsonText(*reached.value, pretty);
     };
+    // Inside a secret member even the names of the keys stay out of the dump.
+    const auto addSimilarKeys = [&](const std::optional<Element>& object, std::string_view missing) {
+        if (reached.underSecret || !object || !object->is_object()) return;
+        if (auto line = similarKeysLine(*object, missing)) lines.push_back(*std::move(line));
+    };
 
     switch (error.kind()) {
         case DecodingError::Kind::typeMismatch:
@@ -530,6 +590,9 @@
             lines.push_back("🔴 Parent Path: " + pathOrRoot(error));
             lines.push_back("🔴 Description: " + description);
             if (top) lines.push_back("🔴 Parent JSON at path:\n" + (reached.value ? reachedText(true) : "null"));
+            // Either the parent was reached or the walk stopped before it: one of the two applies.
+            addSimilarKeys(reached.value, error.key().stringValue);
+            addSimilarKeys(reached.stoppedAt, reached.missingKey);
             break;
         case DecodingError::Kind::dataCorrupted:
             lines.push_back("🔴 Error Type: dataCorrupted");
@@ -540,6 +603,7 @@
                 lines.push_back("🔴 Actual value at path: " +
                                 (reached.value ? "Optional(" + reachedText(false) + ")" : std::string("nil")) +
                                 " (type: Optional<Any>)");
+            addSimilarKeys(reached.stoppedAt, reached.missingKey);
             break;
     }
     if (body.size() > kMaxInspectedBytes)
